The minimap checks in the HUD panel tests are weaker than they look. The helper that names the map's form counts any shown map that is not compact as expanded, and ignores contradictory state on a hidden map. The map's area is compared only after the first toggle, and no check calls Collapse() at all. We want a map whose own reports of its form disagree to fail. We also want toggling, collapsing, cancelling and changing the setting checked in sequence with the setting on and off, including the area the map fills whenever it is shown.

FormOf reduces the state of a MiniMapMenu to one value, and the minimap tests compare that value with the form they expect. It reads hidden first and returns Form::Hidden if it is set. Otherwise it asks IsCompactShown() and returns Form::Compact or, for everything else, Form::Expanded. The member expanded is never read there, although it is the map's own statement about the third form.

That leaves two blind spots. Take a map with hidden false, IsCompactShown() false and expanded false. It claims no form at all, yet FormOf answers Form::Expanded, because expanded is merely what remains. Now take a map with hidden true and expanded true. FormOf answers Form::Hidden and the leftover flag goes unnoticed, although it matters: such a map could well treat the next toggle as a collapse and stay hidden when the player asks for it.

I could put an extra EXPECT_EQ on map->expanded next to each FormOf comparison. That makes every test longer, and the next test written would forget it. It is better for FormOf to judge the three reports together, so that every existing comparison gets stricter without its text changing. The three are meant to exclude each other: a hidden map counts as neither compact nor expanded, as the comment in FormOf already says.

So FormOf counts how many of hidden, IsCompactShown() and expanded hold, and returns a fourth value, Form::Inconsistent, unless the count is exactly 1. The first map above has a count of 0 and the second a count of 2, so both now become Form::Inconsistent. No test expects that value, so any comparison with a real form fails. A consistent map still gets the answer it gets today: a compact one has a count of 1 and comes out as Form::Compact.

An alternative is to assert inside FormOf and keep the enum at three values. I prefer the extra value, because the failure is then reported on the line that compares the form, together with the form that was expected there. FormOf also stays a plain function with a result, which keeps it usable inside ASSERT_EQ, where a test should stop if its starting point is wrong.

The second weakness is in the toggle test. It runs one Update and compares mapArea->screenRect after the first ToggleExpanded only. For the case with the setting on and no lock, the start form is Compact, the toggle gives Expanded and the second toggle gives Compact again. Today the rectangle is compared with kBig in the middle and with nothing at either end. A map that returned to its compact form but left its area at the big place would pass.

I move those checks into a helper, ExpectAreaOf, and call it for the start form, the toggled form and the form after the second toggle. For the same case the rectangle is now compared with kSmall, then kBig, then kSmall. The last of these is the valuable one, because it shows that the area comes back after having been moved. The check on panel_frame_small moves along with it, so its hidden flag has to be false, true and false at those three moments.

A hidden map needs care. The present test skips the rectangle when the toggled form is Hidden, and the frame check only runs for shown forms because no case has Hidden in that column. With the start and the last form included, Hidden does occur, in the case with the setting off. I have no grounds for saying where the area of a hidden map should be, or what its decorations' flags should hold. The helper therefore returns at once for Form::Hidden, before it even runs a frame, since a hidden item is not updated in the running game either.

The third gap is coverage of the controls themselves. The header describes Collapse() as going back to the form the setting asks for, and no check calls it. The cancel press is another way back from the expanded map. Both should give Compact with the setting on and Hidden with it off, and both should leave a map that is not expanded where it is. Testing each on a fresh map would miss state left behind by the step before, so I want sequences on one map.

The new test is therefore a table of two walks, one starting with the setting on and one with it off, where each move names a step and the form it must lead to. In the first walk, cancel and Collapse() leave the Compact map alone, each of them then brings an expanded map back to Compact, and turning the setting off hides it. In the second walk the same steps end in Hidden. Turning the setting on then gives Compact, a toggle gives Expanded, and turning it off gives Hidden.

Some transitions stay out of the table on purpose. The header does not spell out what happens when the lock is set while the map is already expanded, and its sentence about the setting being turned on can be read in two ways for a map that is expanded at that moment. I do not want a test to settle those points by guessing. The lock keeps its own case in the toggle test, where the expected result is already stated.

Cancel has a second result besides the form, namely whether the press was used. The fade test already establishes that an expanded map answers true and that a compact one answers false and leaves the press for the pause handling. I put the same rule into PressCancel, which reads expanded before the call and expects HandleInput to return exactly that. When the map refuses the press, IsPressed must still be true, and this now covers the hidden map as well. I do not check what is left of an accepted press, since nothing in the test states it.

The fade test also gets one area check after its accepted cancel. At that point the form is compared with Compact, but the rectangle is not, so a cancel that changed the flags and forgot the layout would go unnoticed. ExpectAreaOf runs a further frame there, which probably shortens the remaining fade a little. The lines right after it deal only with a new cancel press on the compact map, and that does not depend on the fade.

A failure inside a walk has to be easy to locate, so each walk traces its setting and each move traces its index. The form is compared directly after the step and before the helper runs a frame, which keeps the demand that the map reacts at once and not on its next Update. Everything relies on members the header already offers, so no other file has to change. The comment at the top of the file should mention the controls next to the forms.

@@ -1,4 +1,5 @@
-// The HUD panels the tactics panel and the HUD root lean on: the minimap's forms, the status
+// The HUD panels the tactics panel and the HUD root lean on: the minimap's forms, the controls
+// that lead from one form to another and the area the map fills in each, the status
 // panel's objectives offset, the dialogue box's reset and the
 // turn banner's faction.
 #include <gtest/gtest.h>
@@ -104,21 +105,50 @@
     GameUIComponents components_{content_.assets.get(), &content_.input, nullptr, nullptr, &world_, nullptr, nullptr};
 };
 
-// The form the map shows: hidden, compact or expanded.
+// The form the map shows: hidden, compact or expanded. Inconsistent stands for a map whose own
+// reports of its form contradict each other; no test expects it, so it fails any comparison.
 enum class Form
 {
     Hidden,
     Compact,
     Expanded,
+    Inconsistent,
 };
 
 Form FormOf(const MiniMapMenu& map)
 {
-    // Hidden is tested first because it overrides the other two: a hidden map counts as neither
-    // compact nor expanded.
+    // The map reports its form in three places, and exactly one of them may hold: a hidden map
+    // counts as neither compact nor expanded.
+    const int held = (map.hidden ? 1 : 0) + (map.IsCompactShown() ? 1 : 0) + (map.expanded ? 1 : 0);
+    if (held != 1)
+        return Form::Inconsistent;
     if (map.hidden)
         return Form::Hidden;
-    return map.IsCompactShown() ? Form::Compact : Form::Expanded;
+    return map.expanded ? Form::Expanded : Form::Compact;
+}
+
+// Runs a frame and checks the layout of the form shown. Nothing is asked of a hidden map, which
+// gets no updates in the game either.
+void ExpectAreaOf(MiniMapMenu& map, Form form)
+{
+    if (form == Form::Hidden)
+        return;
+    map.Update(FrameParams{0.1f, 0.1, false});
+    // The map area fills the area of the form shown.
+    EXPECT_EQ(map.mapArea->screenRect, form == Form::Expanded ? kBig : kSmall);
+    // The small form's decorations show only with it.
+    EXPECT_EQ(map.FindChild("panel_frame_small")->hidden, form == Form::Expanded);
+}
+
+// Only an expanded map takes the cancel press; otherwise it stays for the pause handling.
+void PressCancel(MiniMapMenu& map)
+{
+    const bool wasExpanded = map.expanded;
+    UserInput input;
+    input.GetAction("menu_cancel").Press();
+    EXPECT_EQ(map.HandleInput(input), wasExpanded);
+    if (!wasExpanded)
+        EXPECT_TRUE(input.IsPressed("menu_cancel"));
 }
 
 TEST_F(HudPanelsTest, TheMinimapToggleAlternatesByTheSettingAndALockKeepsItSmall)
@@ -148,16 +178,13 @@
         ASSERT_NE(map->mapArea, nullptr);
         map->expansionLocked = c.locked;
         EXPECT_EQ(FormOf(*map), c.start);
+        ExpectAreaOf(*map, c.start);
         map->ToggleExpanded();
         EXPECT_EQ(FormOf(*map), c.toggled);
-        map->Update(FrameParams{0.1f, 0.1, false});
-        // The map area fills the area of the form shown.
-        if (c.toggled != Form::Hidden)
-            EXPECT_EQ(map->mapArea->screenRect, c.toggled == Form::Expanded ? kBig : kSmall);
-        // The small form's decorations show only with it.
-        EXPECT_EQ(map->FindChild("panel_frame_small")->hidden, c.toggled == Form::Expanded);
+        ExpectAreaOf(*map, c.toggled);
         map->ToggleExpanded();
         EXPECT_EQ(FormOf(*map), c.toggledAgain);
+        ExpectAreaOf(*map, c.toggledAgain);
     }
 }
 
@@ -174,6 +201,64 @@
     settings_.SetValue("Game.Minimap", Variant(false));
     EXPECT_EQ(FormOf(*map), Form::Hidden);
     EXPECT_FALSE(map->expanded);
+}
+
+TEST_F(HudPanelsTest, EachControlLeadsOneMapFromFormToForm)
+{
+    enum class Step
+    {
+        Toggle,
+        Collapse,
+        Cancel,
+        SettingOn,
+        SettingOff,
+    };
+    struct Move
+    {
+        Step step;
+        Form form;
+    };
+    struct Walk
+    {
+        bool setting;
+        Form start;
+        std::vector<Move> moves;
+    };
+    // Collapse and cancel both lead back to the form the setting asks for, and leave a map that
+    // is not expanded as it is.
+    const Walk walks[] = {
+        {true, Form::Compact,
+         {{Step::Cancel, Form::Compact}, {Step::Collapse, Form::Compact},
+          {Step::Toggle, Form::Expanded}, {Step::Collapse, Form::Compact},
+          {Step::Toggle, Form::Expanded}, {Step::Cancel, Form::Compact},
+          {Step::SettingOff, Form::Hidden}}},
+        {false, Form::Hidden,
+         {{Step::Cancel, Form::Hidden}, {Step::Collapse, Form::Hidden},
+          {Step::Toggle, Form::Expanded}, {Step::Collapse, Form::Hidden},
+          {Step::Toggle, Form::Expanded}, {Step::Cancel, Form::Hidden},
+          {Step::SettingOn, Form::Compact}, {Step::Toggle, Form::Expanded},
+          {Step::SettingOff, Form::Hidden}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "setting " << walk.setting);
+        settings_.SetValue("Game.Minimap", Variant(walk.setting));
+        auto map = std::make_shared<MiniMapMenu>(&components_);
+        ASSERT_NE(map->mapArea, nullptr);
+        ASSERT_EQ(FormOf(*map), walk.start);
+        for (size_t i = 0; i < walk.moves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i);
+            switch (walk.moves[i].step) {
+            case Step::Toggle: map->ToggleExpanded(); break;
+            case Step::Collapse: map->Collapse(); break;
+            case Step::Cancel: PressCancel(*map); break;
+            case Step::SettingOn: settings_.SetValue("Game.Minimap", Variant(true)); break;
+            case Step::SettingOff: settings_.SetValue("Game.Minimap", Variant(false)); break;
+            }
+            // The form is compared before the frame that the area check runs.
+            EXPECT_EQ(FormOf(*map), walk.moves[i].form);
+            ExpectAreaOf(*map, walk.moves[i].form);
+        }
+    }
 }
 
 TEST_F(HudPanelsTest, ARequestedFadeTakesHalfASecondAndStopsTheInput)
@@ -200,6 +285,7 @@
     // consumed it.
     EXPECT_TRUE(map->HandleInput(cancel));
     EXPECT_EQ(FormOf(*map), Form::Compact);
+    ExpectAreaOf(*map, Form::Compact);
     // A compact map lets cancel pass on to the pause handling.
     UserInput again;
     again.GetAction("menu_cancel").Press();
